When a test fails on a recorded drawing, the failure usually gives only a count or one coordinate. Finding out what was really drawn means adding temporary print statements. Please let someone running the tests set the environment variable DRAWING_TRACE to a nonempty value and get every recorded call on standard error, in order, one line per call. A line should give the context number, the operation, its rectangle, positions or text, and the clip if there is one. Texts must not be able to break a line. Without the variable nothing is printed, and what is recorded stays the same either way.

The recording context appends a `DrawCall` to the shared log in every drawing operation and every job step, and that is all it does with the call. The record is complete, but it exists only in memory. Once a test has failed and the process has ended, nobody can read it any more.

That matters because of how the tests use the log. Many of them compare a number, such as the size of `ofOp(DrawOp::Rectangle)` with `1u`, or look at the x coordinate of the last `LineTo`. If such a check fails, the message says that there were two rectangles and not one. It does not say which rectangles they were, which context drew them or what came between them. The natural next question is what the program drew, and today the only answer is to put print statements into the test or into this code.

I want a switch that a person can set from outside, without rebuilding. An environment variable fits, because it needs no new declaration and no change in any test. I name it `DRAWING_TRACE`, and any nonempty value turns the trace on. An empty value counts as off, so that a script can disable it by assigning nothing.

One alternative is a printing function for `DrawCall` that the test framework picks up in its failure messages. It would have to be declared where the tests can find it, and it would help only where a test compares whole calls. The checks that I know of mostly compare sizes, points and colours, so they would gain nothing. Another alternative is to print the whole log when a context is destroyed. That prints the same calls again for each of several contexts that share one log, and it prints nothing if the program crashes before the destructor runs.

Writing each line at the moment of the call avoids both problems. The order on standard error is the order in the log, also when two contexts alternate. I write the line before the `push_back`, and `std::cerr` does not hold it back in a buffer, so the last line before a crash is the last call that was made.

At present each operation does its own `log_.calls.push_back`. If I put the trace next to every one of them, an operation added later could easily forget it. So I introduce one function, `record`, which traces if wanted and then appends, and all the operations here go through it. These are `rectangle`, `penTo`, `drawText`, the two text output functions, `intersectClip`, `invertRect` and the three job steps. `moveTo` and `lineTo` are covered through `penTo`.

A line starts with the context number and the name of the operation, spelled as in `DrawOp`, so that it can be searched for in the tests. After that come the values which that operation fills in. Rectangles appear in square brackets in the order left, top, right, bottom, and points appear in parentheses. The two forms cannot be confused, which is useful because a `DrawText` line has a rectangle where a `TextOut` line has a point.

Take a context with number 1 and no clip, on which `moveTo` gets (10, 5) from the starting position (0, 0), and `lineTo` then gets (20, 5). Under the present lines two entries are appended and nothing is printed. With the variable set, the same two entries are appended, and standard error shows `context 1: MoveTo (0, 0) to (10, 5)` followed by `context 1: LineTo (10, 5) to (20, 5)`. The start of the line is worth printing, because the call itself names only the target.

The clip comes last on the line, and only when the context has one. `intersectClip` narrows `clip_` before it takes the snapshot, so its line shows both the rectangle asked for and the result. With a clip of [0, 0, 100, 50], a request for [50, 20, 200, 80] prints `IntersectClip [50, 20, 200, 80] clip [50, 20, 100, 50]` after the context number. That answers directly why something drawn later is cut off.

Texts need some care. They can be 8-bit or UTF-8, and they may contain control characters. I print them in quotes and write every byte outside printable ASCII as `\x` with two hexadecimal digits. The quote and the backslash are written that way too, so the closing quote is unambiguous and a newline in a text cannot start a second line. An é handed to `textOutUtf8` appears as `"\xC3\xA9" utf8`, while a Latin-1 é handed to `textOut` appears as `"\xE9"`. The escaped form therefore also shows which encoding really arrived, and a terminal with another character set cannot garble it.

I leave pen, brush, font, colours and text alignment out of the line. They are part of every snapshot, and printing them each time would bury the geometry and the texts that one reads a trace for. They stay in the `DrawCall`, where tests already check them, for example the brush colour of the first rectangle.

I read the variable at each call and do not remember the answer. The cost is one `getenv` per recorded call, which is negligible in tests. In return, a test can switch the trace on for a few calls and off again within the same process. The `switch` over `DrawOp` names every operation and has no default, so a compiler with the usual warnings reports an operation that is added without a line of its own.

The job steps keep their behaviour. They are recorded before the comparison with `failAt_`, so a step that is set to fail still appears in the log, and now in the trace as well. The trace does not say that the step failed, because the recorded call does not say so either. The return values do not change. Context numbers count from 1 per log, so lines from two different logs can carry the same number, and the surrounding operations have to tell them apart.

A test should set the variable, capture standard error and pin down the two move and line texts above, the clip on an `IntersectClip` line, and a text with a newline that stays on one line as `\x0A`. It should also check that nothing is written when the variable is unset or empty, and that the log holds the same number of calls in both cases. The opening comment should mention the variable, since that is where someone looking for the recorder's behaviour starts to read.

@@ -4,8 +4,14 @@
  * that several contexts can share. The contexts hold the log by reference, so it must outlive
  * them. The PDF document wraps one such context and derives its bytes from the calls logged since
  * its job started.
+ *
+ * With the environment variable DRAWING_TRACE set to a nonempty value, every call is also written
+ * to standard error as one line at the moment it is logged.
  */
 #include "support/scripted_drawing.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace tarnivex::testing {
 namespace {
@@ -19,6 +25,87 @@
     }
   }
   return found;
+}
+
+std::string describe(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The edges in the order left, top, right, bottom.
+std::string describe(const Rect& r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+}
+
+// Bytes outside printable ASCII, quotes and backslashes become \xNN: a text cannot break the line,
+// and 8-bit text can be told from UTF-8.
+std::string quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The trace line of a call: its context, its operation with the arguments that matter for the
+// geometry and the texts, and the clip if there is one.
+std::string describe(const DrawCall& c) {
+  std::string line = "context " + std::to_string(c.context) + ": ";
+  switch (c.op) {
+    case DrawOp::Rectangle:
+      line += "Rectangle " + describe(c.rect);
+      break;
+    case DrawOp::MoveTo:
+      line += "MoveTo " + describe(c.from) + " to " + describe(c.point);
+      break;
+    case DrawOp::LineTo:
+      line += "LineTo " + describe(c.from) + " to " + describe(c.point);
+      break;
+    case DrawOp::DrawText:
+      line += "DrawText " + describe(c.rect) + " " + quoted(c.text);
+      break;
+    case DrawOp::TextOut:
+      line += "TextOut " + describe(c.point) + " " + quoted(c.text) + (c.utf8 ? " utf8" : "");
+      break;
+    case DrawOp::IntersectClip:
+      line += "IntersectClip " + describe(c.rect);
+      break;
+    case DrawOp::InvertRect:
+      line += "InvertRect " + describe(c.rect);
+      break;
+    case DrawOp::StartDocument:
+      line += "StartDocument " + quoted(c.text);
+      break;
+    case DrawOp::EndPage:
+      line += "EndPage";
+      break;
+    case DrawOp::EndDocument:
+      line += "EndDocument";
+      break;
+  }
+  return c.clip ? line + " clip " + describe(*c.clip) : line;
+}
+
+// Asked at every call, so a test can trace just a part of its drawing.
+bool traceWanted() {
+  const char* value = std::getenv("DRAWING_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Every operation logs through here, so the trace and the log hold the same calls.
+void record(DrawLog& log, const DrawCall& c) {
+  if (traceWanted()) {
+    std::cerr << describe(c) << '\n';
+  }
+  log.calls.push_back(c);
 }
 
 }  // namespace
@@ -59,7 +146,7 @@
 void ScriptedDrawContext::rectangle(const Rect& r) {
   DrawCall c = call(DrawOp::Rectangle);
   c.rect = r;
-  log_.calls.push_back(c);
+  record(log_, c);
 }
 
 // The old position is saved before it is overwritten: after moveTo (10, 5), lineTo (20, 5) logs
@@ -69,7 +156,7 @@
   c.from = position_;
   c.point = p;
   position_ = p;
-  log_.calls.push_back(c);
+  record(log_, c);
 }
 
 void ScriptedDrawContext::moveTo(Point p) { penTo(DrawOp::MoveTo, p); }
@@ -83,14 +170,14 @@
   c.text = std::string(text);
   c.align = align;
   c.verticalCenter = verticalCenter;
-  log_.calls.push_back(c);
+  record(log_, c);
 }
 
 void ScriptedDrawContext::textOut(Point p, std::string_view text) {
   DrawCall c = call(DrawOp::TextOut);
   c.point = p;
   c.text = std::string(text);
-  log_.calls.push_back(c);
+  record(log_, c);
 }
 
 void ScriptedDrawContext::textOutUtf8(Point p, std::string_view text) {
@@ -98,7 +185,7 @@
   c.point = p;
   c.text = std::string(text);
   c.utf8 = true;
-  log_.calls.push_back(c);
+  record(log_, c);
 }
 
 Size ScriptedDrawContext::textExtent(std::string_view text) {
@@ -112,31 +199,31 @@
   clip_ = clip_ ? clip_->intersected(r) : r;
   DrawCall c = call(DrawOp::IntersectClip);
   c.rect = r;
-  log_.calls.push_back(c);
+  record(log_, c);
 }
 
 void ScriptedDrawContext::invertRect(const Rect& r) {
   DrawCall c = call(DrawOp::InvertRect);
   c.rect = r;
-  log_.calls.push_back(c);
+  record(log_, c);
 }
 
 bool ScriptedDrawContext::startDocument(std::string_view documentName) {
   DrawCall c = call(DrawOp::StartDocument);
   c.text = std::string(documentName);
-  log_.calls.push_back(c);
+  record(log_, c);
   // The step is logged even when it is set to fail. With failAt_ unset the comparison is true, so
   // the step succeeds.
   return failAt_ != DrawOp::StartDocument;
 }
 
 bool ScriptedDrawContext::endPage() {
-  log_.calls.push_back(call(DrawOp::EndPage));
+  record(log_, call(DrawOp::EndPage));
   return failAt_ != DrawOp::EndPage;
 }
 
 bool ScriptedDrawContext::endDocument() {
-  log_.calls.push_back(call(DrawOp::EndDocument));
+  record(log_, call(DrawOp::EndDocument));
   return failAt_ != DrawOp::EndDocument;
 }
 
